Several console tests pass from the start-up state even when the console is wrong. The scroll test puts nothing outside its window, so a scroll of too much would go unseen. Control characters are tried only in a window at the screen's corner, terminal resizes only from a freshly reset 25-row screen, and a screen that grows again after shrinking is not checked for leftovers. The resize hook has no test here. Please make these tests start from states where a wrong console gives a different answer, and cover the hook, keeping the present expectations.

These tests share one weakness: they begin where a right console and a wrong one give the same answer. A blank cell outside a window is blank whether or not it was scrolled, and column 1 of a window at the corner is also column 1 of the screen. A screen that has just been reset to 25 rows looks the same whether a bad resize was ignored or sent it back to 25. So I mostly change the starting state and keep the expected values that are already there.

The scroll test is named WrapsAtWindowEdgeAndScrollsWindowOnly, but it opens the window and writes the text without placing anything around it first. If the console scrolled whole screen rows, the cells beside the window would be blank before and blank after. I put a '*' just outside each of the four edges: at (10, 4) above, (9, 6) to the left, (15, 6) to the right and (10, 7) below. The window covers columns 10 to 14 and rows 5 to 6, so each mark is directly next to it.

With the marks in place, writing "abcdefghijkl" has a visible effect if the scroll is too wide. A scroll that took in column 9 would carry the mark from (9, 6) up to (9, 5), and the check at (9, 6) would then fail. Under the present lines the same fault moves one blank onto another. The marks go in before the window and the attribute are set, while the cursor still addresses the whole screen, so what the test says about the window's own contents is unaffected.

For the control characters, the loop always opens window(1, 1, 80, 25). wherex and wherey are relative to the window, and here they are also screen coordinates, so a mistake in converting between the two cannot show. Take "abcdefghi\t", which expects column 17. Today a tab stop counted from the screen's edge and one counted from the window's edge both give 17.

I run the same table a second time in a window whose left column and top row are both 12. After the nine letters the cursor is at column 10 of the window, which is column 21 of the screen. Tab stops counted from the screen would then go to screen column 25, which is window column 14, while the table asks for 17. The line feed and carriage return cases gain in the same way, since row 2 of that window is not row 2 of the screen. The window is still 69 columns wide and 14 rows high, so no case reaches an edge that the corner window does not have.

The resize table calls con::reset() before every case, so each one starts from 25 rows. The two cases marked as too small expect 25 rows with row 1 shown first, which is exactly the state after a reset. A console that answered 79x40 by falling back to its minimum would pass them. The header says that a terminal too small for the screen changes nothing, and that can only be tested from a state that differs from the default.

I therefore give each case the number of rows the terminal had before, and resize to 80 columns by that many rows first. The existing cases use 25 and keep their expected results. From 40 rows, a change to 79x50 must leave 40 rows, which catches both a fallback to 25 and a console that takes the 50 rows in spite of the missing column. From 24 rows, a change to 80x23 must still show the screen from row 2. Because the table now has starting states other than the default, I also add the ordinary way back: 40 rows to 25, 40 to 24, and 24 to 40.

An alternative is to drop the reset and let each case inherit the state of the one before it. That takes fewer lines, but the expected values would then depend on the order of the table, and one failure could disturb the cases after it. A starting size in each row keeps the cases independent. Since 80x23 now appears three times, the trace also gives the starting rows, so that a failure can be matched to its row.

The resize hook is part of the same contract. The header says that a change of rows goes through the hook when there is one, and that the hook calls set_screen_rows itself. I test this in two steps. A hook that only records its argument must receive 40 while the screen stays at 25 rows, which shows that the console does not also resize by itself. A second hook that passes the rows on must then bring the screen to 50.

Two limits matter for the hook as well. A change to 79x60 is too narrow, so it must not reach the hook, and the screen keeps its 50 rows. Once the hook is set back to nullptr, a change to 80x25 must take effect directly. Clearing it also matters for isolation, because the hook is a plain function pointer that could otherwise outlive the test. I assume that no test depends on a hook being installed beforehand, and that is worth checking in the fixture's reset. A lambda without captures converts to that pointer type, so the recorded value has to be static, and I set it to 0 at the start so that repeated runs agree.

The last gap concerns rows that come back. The test moves the cursor to row 40 but writes nothing there, then shrinks the screen to 25 rows and ends. I write a 'z' in row 40 before the shrink, and grow the screen to 40 rows again afterwards. The header promises that new rows are blank, so (1, 40) must hold a space, whereas a console that merely hid the old row would show the 'z'. The closing check of the 'x' in row 25 now runs after both changes, so it also confirms that a row which stays keeps its cell.

I leave out what the declarations do not settle, such as whether the hook is given 400 or the clamped 255 for a very tall terminal. A test that fixed such a detail would turn a guess into a requirement. The expectations I do add follow from the header's comments or from values the tests already use, so they should hold for the console as it is. They still have to be confirmed by running the suite.

@@ -6,9 +6,21 @@
 using ConsoleTest = HeadlessTest;
 
 TEST_F(ConsoleTest, WrapsAtWindowEdgeAndScrollsWindowOnly) {
+    struct Mark {
+        int x, y;
+    };
+    // Just outside each edge of the window, where too wide a scroll would move them.
+    const Mark marks[] = {{10, 4}, {9, 6}, {15, 6}, {10, 7}};
+    for (const Mark& m : marks) {
+        con::gotoxy(m.x, m.y);
+        con::putch('*');
+    }
     con::window(10, 5, 14, 6);
     con::textattr(0x1E);
     con::cputs("abcdefghijkl");
+    for (const Mark& m : marks) {
+        EXPECT_EQ(ch(m.x, m.y), '*') << m.x << "," << m.y;
+    }
     // Two rows of five: the first row scrolled out, the window holds fghij / kl.
     EXPECT_EQ(text(10, 5, 5), "fghij");
     EXPECT_EQ(text(10, 6, 5), "kl   ");
@@ -30,11 +42,14 @@
         {"abcdefghi\t", 17, 1}, {"ab\n", 3, 2},  // line feed keeps the column
         {"abc\r", 1, 1},
     };
-    for (const Case& c : cases) {
-        con::window(1, 1, 80, 25);
-        con::cputs(c.out);
-        EXPECT_EQ(con::wherex(), c.x) << c.out;
-        EXPECT_EQ(con::wherey(), c.y) << c.out;
+    // In the whole screen, and in a window whose left edge is no tab stop of the screen.
+    for (int edge : {1, 12}) {
+        for (const Case& c : cases) {
+            con::window(edge, edge, 80, 25);
+            con::cputs(c.out);
+            EXPECT_EQ(con::wherex(), c.x) << c.out << " in the window from " << edge;
+            EXPECT_EQ(con::wherey(), c.y) << c.out << " in the window from " << edge;
+        }
     }
     con::window(1, 1, 80, 25);
     con::cputs("ab\b");
@@ -76,21 +91,52 @@
 
 TEST_F(ConsoleTest, TheScreenTakesTheTerminalsRowsWithinItsLimits) {
     struct Case {
+        int from_rows;  // the terminal's rows before, at 80 columns
         int cols, rows;
         int screen_rows, first_shown;
     };
     const Case CASES[] = {
-        {80, 25, 25, 1},   {80, 24, 25, 2},   // 24 rows show all but the first
-        {79, 40, 25, 1},   {80, 23, 25, 1},   // too small: nothing changes
-        {80, 40, 40, 1},   {132, 50, 50, 1},  // more rows are rows of the screen
-        {80, 400, 255, 1},                    // up to the most a box can name
+        {25, 80, 25, 25, 1},   {25, 80, 24, 25, 2},   // 24 rows show all but the first
+        {25, 79, 40, 25, 1},   {25, 80, 23, 25, 1},   // too small: nothing changes
+        {40, 79, 50, 40, 1},   {40, 80, 23, 40, 1},   // nor does a taller screen shrink
+        {24, 80, 23, 25, 2},                          // nor the first row shown move
+        {25, 80, 40, 40, 1},   {25, 132, 50, 50, 1},  // more rows are rows of the screen
+        {40, 80, 25, 25, 1},   {40, 80, 24, 25, 2},   // and go again with the terminal's
+        {24, 80, 40, 40, 1},                          // all rows shown once there is room
+        {25, 80, 400, 255, 1},                        // up to the most a box can name
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.from_rows) + " rows before");
         con::reset();
+        headless::resize(80, c.from_rows);
         headless::resize(c.cols, c.rows);
         EXPECT_EQ(con::screen_rows(), c.screen_rows) << c.cols << "x" << c.rows;
         EXPECT_EQ(con::first_shown_row(), c.first_shown) << c.cols << "x" << c.rows;
     }
+}
+
+TEST_F(ConsoleTest, TheResizeHookTakesOverAChangeOfRows) {
+    static int wanted;
+    wanted = 0;
+    con::set_resize_hook([](int rows) { wanted = rows; });
+    headless::resize(80, 40);
+    EXPECT_EQ(wanted, 40);
+    EXPECT_EQ(con::screen_rows(), 25) << "the rows are the hook's to set";
+    con::set_resize_hook([](int rows) {
+        wanted = rows;
+        con::set_screen_rows(rows);
+    });
+    headless::resize(80, 50);
+    EXPECT_EQ(wanted, 50);
+    EXPECT_EQ(con::screen_rows(), 50);
+    wanted = 0;
+    headless::resize(79, 60);
+    EXPECT_EQ(wanted, 0) << "too small a terminal does not reach the hook";
+    EXPECT_EQ(con::screen_rows(), 50);
+    con::set_resize_hook(nullptr);
+    headless::resize(80, 25);
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(con::screen_rows(), 25);
 }
 
 TEST_F(ConsoleTest, NewRowsAreBlankAndTheFullWindowFollows) {
@@ -109,9 +155,12 @@
     con::full_window();
     con::gotoxy(1, 40);
     EXPECT_EQ(con::wherey(), 40);
+    con::putch('z');
     con::set_screen_rows(25);
     con::gettextinfo(&info);
     EXPECT_EQ(info.winbottom, 25) << "the full-screen window shrinks with the screen";
     EXPECT_EQ(con::wherey(), 25);
+    con::set_screen_rows(40);
+    EXPECT_EQ(con::cell_at(1, 40).ch, ' ') << "a row given up comes back blank";
     EXPECT_EQ(con::cell_at(5, 25).ch, 'x');
 }
